The pipe test for the refresh cycle puts a pipe in place of one file at a time, so the other files always stay readable. It therefore says nothing about a cycle that meets several pipes in one run, for instance when both the record and the configuration are unusable and there is nothing left to fall back on. Please let a case put pipes in place of several files at once, and cover the record with the configuration, the override candidate with either of them, the settings file with the configuration, and all five files together. The existing single-file cases must keep their expectations.

The test runs the refresh cycle five times, and in each run exactly one path leads to a real FIFO or named pipe. `OnePathIsAPipe` holds one `replacedPath` and one `pipePath`, and it compares each path it is asked for with the first. Every other read or append goes on to the memory platform. A `Place` likewise carries a single `path`, so a case with two pipes cannot even be written down.

That leaves out the outcome where every source of layers fails. The record gives strategy 1 and the configuration gives strategy 2, so the present table expects only 1 or 2. When the record is the pipe, the configuration answers 2, and when the configuration is the pipe, the record answers 1. In none of the five cases is the cycle left with an empty table. `QueryStrategy` answers 0 when a layer has no drawn strategy, and that is the answer I want to see when nothing could be read.

There is a second reason to combine pipes. A cycle that gets past one pipe correctly still has to get past the next one in the same run. The promise is that a pipe is refused at once, and that promise matters most where one refusal leads straight to another attempt. With one pipe for each run, the test sees only one kind of refusal at a time.

I make the double take a map from replaced path to pipe path, and I give `Place` a vector of paths. The double's two overrides then look the path up and use the pipe they find, or forward the call as they do now. I rename the class to `SomePathsArePipes`, because the old name would be false. It lives in an anonymous namespace, so no other file can depend on the name.

The alternative that the code suggests is to nest two `OnePathIsAPipe` objects, since each is itself a wrapper. However, its constructor takes a `MemoryPlatform&`, so it would have to change anyway, and the case with five pipes would need five nested objects. Another option is to keep one pipe and point several paths at it. I decide against that because of Windows: a named pipe that has already served one client probably reports itself busy to the next one, so the second open could fail for a reason the test does not mean to examine. One pipe for each path keeps every open an honest attempt.

`WaitingPipe` can be neither copied nor moved, which rules out growing a `std::vector` of them. A `std::deque` builds its elements in place with `emplace_back` and never moves them, so it fits. The names are "pipe0", "pipe1" and so on, which keeps them distinct within one run. The deque stands where the single pipe stood, before the fixture, so the pipes still outlive the fixture and are removed before the temporary folder.

The order of the setup needs some care. Each replaced path gets an empty entry in the memory platform, so that searches find something there. The memory platform gives a file the clock's time unless another time is set, so adding the configuration a second time as an empty entry probably discards the 2020 time it was given earlier. In the case that combines the configuration with the override candidate, the candidate might then no longer be the newer one. I therefore set the configuration's time after the loop that adds the entries. The single-file cases end up with the same 2020 time for the configuration as before, or with that time where the empty entry had replaced it.

Take `{recordPath, configurationPath}` as the first example. Today the closest case is the configuration alone: the record is still read from memory, and the expected answer is 1. With both paths replaced, `ReadWholeFile` finds each in the map and asks the system backend for its pipe, and the backend answers `cannotOpen`. No layer is loaded from either file, the table stays empty, and `QueryStrategy(u"L")` answers 0. `Start` still answers 1, because it always does.

The second example is `{configurationPath, candidatePath}`. The registry names `C:\override`, so the candidate takes part in the choice. Whichever of the two files is chosen, it is a pipe, so the record alone supplies the layer and the answer is 1. If the record is replaced together with the candidate instead, the answer is 0: the existing candidate case already expects 1 although the default configuration is readable there, which shows that the cycle does not fall back to it. The settings file with the configuration gives 1, because an unreadable settings file leads to the default configuration, which is then a pipe as well.

With all five files replaced, the expected answer is 0, and this holds whichever configuration file the cycle picks. This case also includes the log, so the check that no statement reached the memory platform's log has to run for it. The conditions for the registry value and for the log check therefore ask whether the path is in the map, where today they compare with one path.

The failure path also has to change. At present a cycle that hangs is released through a single call to `ReleaseWaiters`, and then `started.get()` waits for it. With several pipes, a cycle freed from one pipe could go on to wait on the next, possibly after that pipe was already released. I therefore release all the pipes repeatedly, every 100 milliseconds, until the future is ready. When the cycle finishes within the ten seconds of the watchdog, the loop ends on its first look without releasing anything. `finished` is still taken before the loop, so a cycle that needed help is still reported as a failure.

The five existing rows keep their names and their expected answers of 2, 1, 1, 2 and 2. The new rows should pin down three things: the cycle ends within the watchdog however many pipes it meets, the layer answers 0 exactly where no source is left, and the record still answers 1 where it is the only readable source. The comment that explains the answers 2 and 1 also needs the meaning of 0, since the table now uses it.

@@ -1,12 +1,16 @@
-// A pipe in place of any file the cycle reads or the log appends to, on both builds: the files
-// live in the memory platform, and the one path under test opens a real FIFO (POSIX) or named
-// pipe (Windows) through the system backend. The cycle must end at once and take the way it
-// takes for a file it cannot read.
+// A pipe in place of any file the cycle reads or the log appends to, or of several at once, on
+// both builds: the files live in the memory platform, and each path under test opens a real FIFO
+// (POSIX) or named pipe (Windows) of its own through the system backend. The cycle must end at
+// once and take the way it takes for files it cannot read.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <future>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/experiment_manager.h"
 #include "engine_fixture.h"
@@ -31,79 +35,105 @@
 const std::u16string logPath = std::u16string(EngineFixture::hostDirectory) + u"log\\lumenpyx.log";
 
 // Version 1 with strategy 1 in the record, version 2 with strategy 2 in the configuration:
-// the layer answers 2 when the configuration was merged, 1 when only the record was read.
+// the layer answers 2 when the configuration was merged, 1 when only the record was read, 0
+// when neither was.
 const char* const record =
     R"([{"id":"L","ver":1,"consistent":1,"strategies":[{"id":1,"hit":1,"percentage":100}]}])";
 const char* const configuration =
     R"([{"id":"L","ver":2,"consistent":1,"strategies":[{"id":2,"percentage":100}]}])";
 
-// The memory platform's files, but reading or appending to one path opens the pipe instead.
-class OnePathIsAPipe : public platform::PlatformWrapper {
+// The memory platform's files, but reading or appending to a replaced path opens its pipe
+// instead.
+class SomePathsArePipes : public platform::PlatformWrapper {
   public:
-    OnePathIsAPipe(MemoryPlatform& memory, std::u16string replaced, std::u16string pipe)
-        : PlatformWrapper(memory), replacedPath(std::move(replaced)), pipePath(std::move(pipe)) {}
+    // The path of the pipe to open, by the path it replaces.
+    using PipesByPath = std::map<std::u16string, std::u16string>;
+
+    SomePathsArePipes(MemoryPlatform& memory, PipesByPath pipes)
+        : PlatformWrapper(memory), pipesByPath(std::move(pipes)) {}
 
     platform::ReadFileStatus ReadWholeFile(const std::u16string& path, std::uint64_t sizeLimit,
                                            std::string& bytes) override {
-        return path == replacedPath
-                   ? platform::SystemPlatform().ReadWholeFile(pipePath, sizeLimit, bytes)
+        const auto pipe = pipesByPath.find(path);
+        return pipe != pipesByPath.end()
+                   ? platform::SystemPlatform().ReadWholeFile(pipe->second, sizeLimit, bytes)
                    : PlatformWrapper::ReadWholeFile(path, sizeLimit, bytes);
     }
     std::unique_ptr<platform::AppendFile> OpenAppendFile(const std::u16string& path,
                                                          bool truncate) override {
-        return path == replacedPath ? platform::SystemPlatform().OpenAppendFile(pipePath, truncate)
-                                    : PlatformWrapper::OpenAppendFile(path, truncate);
+        const auto pipe = pipesByPath.find(path);
+        return pipe != pipesByPath.end()
+                   ? platform::SystemPlatform().OpenAppendFile(pipe->second, truncate)
+                   : PlatformWrapper::OpenAppendFile(path, truncate);
     }
 
   private:
-    std::u16string replacedPath;
-    std::u16string pipePath;
+    PipesByPath pipesByPath;
 };
 
 TEST(PipesInPlaceOfFiles, EachIsTakenForAFileThatCannotBeRead) {
     struct Place {
         const char* name;
-        std::u16string path;
-        std::int32_t answer;  // the fallback of a file that cannot be read
+        std::vector<std::u16string> paths;
+        std::int32_t answer;  // the fallback when none of the paths can be read
     };
     const Place places[] = {
-        {"record", recordPath, 2},
-        {"configuration", configurationPath, 1},
+        {"record", {recordPath}, 2},
+        {"configuration", {configurationPath}, 1},
         // The newer candidate wins the choice by its time, then cannot be read.
-        {"override candidate", candidatePath, 1},
+        {"override candidate", {candidatePath}, 1},
         // An unreadable settings file answers no override: the default configuration is read.
-        {"settings file", settingsPath, 2},
-        {"log file", logPath, 2},
+        {"settings file", {settingsPath}, 2},
+        {"log file", {logPath}, 2},
+        // Several at once: without the record and the chosen configuration no layer is left.
+        {"record and configuration", {recordPath, configurationPath}, 0},
+        {"record and override candidate", {recordPath, candidatePath}, 0},
+        {"configuration and override candidate", {configurationPath, candidatePath}, 1},
+        {"configuration and settings file", {configurationPath, settingsPath}, 1},
+        {"every file",
+         {recordPath, configurationPath, candidatePath, settingsPath, logPath},
+         0},
     };
     constexpr auto watchdog = std::chrono::seconds(10);
+    constexpr auto releaseInterval = std::chrono::milliseconds(100);
     for (const Place& place : places) {
         SCOPED_TRACE(place.name);
         testing::ScopedTemporaryDirectory folder;
-        WaitingPipe pipe(testing::WaitingPipePath(folder.Path(), "pipe"));
+        std::deque<WaitingPipe> pipes;  // one for each path, built in place
         EngineFixture fixture;
         MemoryPlatform& memory = fixture.Platform();
         memory.AddFile(recordPath, record);
         memory.AddFile(configurationPath, configuration);
+        SomePathsArePipes::PipesByPath pipesByPath;
+        for (const std::u16string& path : place.paths) {
+            memory.AddFile(path, "");
+            const std::string name = "pipe" + std::to_string(pipes.size());
+            pipes.emplace_back(testing::WaitingPipePath(folder.Path(), name));
+            pipesByPath.emplace(path, pipes.back().Path().u16string());
+        }
+        // After the entries are added, so that the candidate is the newer one in every case.
         memory.SetLastWriteUtc(configurationPath, platform::CalendarFields{2020, 1, 3, 1});
-        memory.AddFile(place.path, "");
-        if (place.path == candidatePath) {
+        if (pipesByPath.count(candidatePath) != 0) {
             memory.SetRegistryString(RegistryRoot::currentUser, u"Software\\vorpa\\apps",
                                      u"configPath", u"C:\\override");
         }
-        OnePathIsAPipe redirected(memory, place.path, pipe.Path().u16string());
+        SomePathsArePipes redirected(memory, pipesByPath);
         platform::ScopedPlatform installed(redirected);
 
         ExperimentManager manager;
         std::future<std::int32_t> started = std::async(
             std::launch::async, [&manager] { return manager.Start(dataDirectory.c_str()); });
         const bool finished = started.wait_for(watchdog) == std::future_status::ready;
-        if (!finished) {
-            pipe.ReleaseWaiters();
+        // A cycle freed from one pipe may go on to wait on the next: free all until it ends.
+        while (started.wait_for(releaseInterval) != std::future_status::ready) {
+            for (WaitingPipe& pipe : pipes) {
+                pipe.ReleaseWaiters();
+            }
         }
-        EXPECT_TRUE(finished) << "the cycle waited on the pipe";
+        EXPECT_TRUE(finished) << "the cycle waited on a pipe";
         EXPECT_EQ(started.get(), 1);
         EXPECT_EQ(manager.QueryStrategy(u"L"), place.answer);
-        if (place.path == logPath) {
+        if (pipesByPath.count(logPath) != 0) {
             EXPECT_TRUE(fixture.LogLines().empty());
         }
     }
